In registry_access, the rule for what counts as a valid unsigned int, bool, text or binary value is written twice: once in the has_ probe and again in the matching get_ getter. Callers such as direct_settings probe first and then call the getter, so a probe that accepts something its getter refuses turns a skipped setting into an exception. Rework the reading side so that each kind of value has a single definition of what is acceptable, shared by its probe and its getter. Results, exception texts and stored bytes must stay exactly as they are.

The contract of this class is that a probe returns false exactly where the getter of the same kind throws. At present, nothing in the code enforces that. The probe has_registry_bool tests value <= 1, while get_registry_bool tests value > 1 and fails. The unsigned int pair does the same with max_unsigned_int, and the text and binary pairs each compare the type once with == and once with !=.

The copies agree today, so I am not correcting a wrong result. The weakness is that each rule exists in two opposite phrasings, several functions apart. Someone who widens a getter or tightens a probe has to remember the counterpart and invert the condition correctly, and the compiler does not help.

The callers make this matter. The settings code reads most fields as a has_ call followed by a get_ call on the same name, and the window size code does the same. If a probe accepted a value that its getter refuses, loading would throw std::runtime_error instead of keeping the default. If the drift went the other way, a perfectly readable setting would silently be ignored.

The obvious shortcut is to let the probe call the getter and catch the exception. That gives one rule, but it makes an absent value, which is an ordinary case for a settings reader, cost a throw and a catch. It would also hide any other runtime_error raised on the way. Letting the getter call the probe is no better, because the getter would then query the platform twice and could see two different values.

I prefer one decode function per kind, returning std::optional. The function decides whether the stored value is acceptable and converts it in the same place. The probe asks has_value(), and the getter returns the content or calls fail with its own text. The rule and the conversion then cannot disagree, because no value comes out unless the rule has passed.

These functions belong in the unnamed namespace, next to dword_bytes. They need only the type and the bytes, not the key, so they do not have to be members and the class declaration stays as it is. The existing query and query_dword members keep their signatures. The platform headers already use std::optional, so the language version is not an obstacle.

The two DWORD kinds need two steps. decode_dword handles the type, the length and the byte order, and query_dword calls it after a successful query. decode_unsigned_int and decode_bool then apply only their range to the resulting number. I keep query_dword as the common entry for both kinds, because folding the range into it would bring back a parameter or a branch per kind.

A concrete DWORD case is the bytes 02 00 00 00. Under the present lines query_dword gives 2, has_registry_bool evaluates 2 <= 1 and returns false, and get_registry_bool evaluates 2 > 1 and throws "registry_access::get_registry_bool : fault." Under the new lines query_dword still gives 2, and decode_bool(2) returns std::nullopt. The probe therefore returns false and the getter throws the same text. The unsigned int pair accepts that same value and returns 2 both before and after.

std::optional<bool> has one trap that I want to avoid. Its conversion to bool reports presence, not the flag, so a stored 0 gives an optional that tests true and contains false. The probe therefore calls has_value() explicitly, and the getter checks !flag only to detect a missing value before it returns *flag. A stored false must still make has_registry_bool return true and get_registry_bool return false.

For text, the conversion loop moves unchanged into decode_utf16. Take the REG_SZ bytes 61 00 00 00 62 00. The present getter appends u'a', meets a NUL unit and stops, so it returns u"a", and the new one does the same. An odd trailing byte is still dropped, and a value with no bytes at all is still a valid, empty text. Here too, presence and emptiness are separate: an optional holding an empty string has a value, so has_registry_utf16 stays true for it.

The binary kind has no range to check, only its type. Its function takes the bytes by value so that the getter can move them in and out without a copy. An empty REG_BINARY value remains acceptable to both the probe and the getter, as it is now. That needs <utility> for std::move, along with <optional>.

There is a small cost on the text side. has_registry_utf16 now builds a string that it throws away, whereas today it only compares the type. The query has already copied all the bytes at that point, so I consider the extra pass over a settings string negligible. A separate acceptance predicate would avoid it, but it would split the rule from the conversion again.

On the writing side I move the UTF-16 encoding out of set_registry_unsigned_utf16 into text_bytes, beside dword_bytes. Each byte layout then sits close to the function that reads it back, and the setter is reduced to a write and its error. The output has to be identical: u"ab" still becomes 61 00 62 00 00 00, including the terminating NUL. The setter's own exception text is also left alone.

Tests should pin the agreement itself: for a given stored type and byte sequence, the probe returns true exactly when the getter does not throw. Useful inputs are DWORDs of 0, 1, 2, 0xFFFF and 0x10000, a DWORD shorter than four bytes and one longer, an empty REG_SZ, an empty REG_BINARY, and a value of the wrong type for each getter. All of these should already pass against the present code, which makes them a good guard for the rework. One limit remains: the probe and the getter query separately, so a value changed in between can still make the getter throw, and the comment in has_registry_unsigned_int that says so stays true.

@@ -1,14 +1,17 @@
 /*
  * Wraps one platform registry key, opened or created below the current user's root. Probes and
- * getters all go through query, which returns the value's type and raw bytes. query_dword rebuilds
- * a little-endian 32-bit value from those bytes. Each typed probe or getter then checks type and
- * range: the probe returns false where the getter throws. Setters encode the value to bytes and
+ * getters all go through query, which returns the value's type and raw bytes. One decode function
+ * per kind of value says what is acceptable and converts it; the probe and the getter of a kind
+ * share it, so the probe returns false where the getter throws. The two DWORD kinds first go
+ * through query_dword, which rebuilds the 32-bit value. Setters encode the value to bytes and
  * pass them to write. After close the held key is null, so query and write fail without reaching
  * the platform.
  */
 #include "utility/registry_access.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/registry_store.h"
 
@@ -26,83 +29,47 @@
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
-}  // namespace
-
-registry_access::registry_access(const std::u16string& path, int mode) : mode_(mode) {
-    if (mode == mode_read) {
-        key_ = platform::registry_key::open(platform::registry_root::current_user, path);
-    } else if (mode == mode_write) {
-        key_ = platform::registry_key::create(platform::registry_root::current_user, path);
+std::vector<std::uint8_t> text_bytes(const std::u16string& text) {
+    std::vector<std::uint8_t> data;
+    // Two bytes per unit plus two for the terminating NUL: "ab" becomes 61 00 62 00 00 00.
+    data.reserve((text.size() + 1) * 2);
+    for (char16_t unit : text) {
+        data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        data.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
-    // A mode other than the two constants leaves key_ null, so it fails here as well.
-    if (!key_) fail("registry_access::registry_access() : fault.");
-}
-
-registry_access::~registry_access() = default;
-
-void registry_access::close() { key_.reset(); }
-
-bool registry_access::query(const std::u16string& name, std::uint32_t& type,
-                            std::vector<std::uint8_t>& data) const {
-    return key_ && key_->query(name, type, data);
-}
-
-// A REG_DWORD read passes a 4-byte buffer: a longer value does not fit and fails; a
-// shorter one fills only its own bytes of the zeroed buffer.
-bool registry_access::query_dword(const std::u16string& name, std::uint32_t& value) const {
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
-    if (!query(name, type, data) || type != platform::registry_type::dword || data.size() > 4)
-        return false;
-    value = 0;
+    data.push_back(0);
+    data.push_back(0);
+    return data;
+}
+
+// The decode functions alone say which stored values are acceptable as which kind: nullopt
+// makes the probe of that kind return false and its getter throw.
+
+// A REG_DWORD of at most 4 bytes: a longer value is refused; a shorter one fills only its own
+// bytes and leaves the others zero.
+std::optional<std::uint32_t> decode_dword(std::uint32_t type,
+                                          const std::vector<std::uint8_t>& data) {
+    if (type != platform::registry_type::dword || data.size() > 4) return std::nullopt;
+    std::uint32_t value = 0;
     // Bytes are combined least significant first: {0x09, 0x01} gives 0x109.
     for (std::size_t i = 0; i < data.size(); ++i) value |= std::uint32_t{data[i]} << (8 * i);
-    return true;
-}
-
-bool registry_access::has_registry_unsigned_int(const std::u16string& name) const {
-    std::uint32_t value = 0;
-    // The value is read and then discarded; the getter queries again, so a value changed in
-    // between can still make the getter throw.
-    return query_dword(name, value) && value <= max_unsigned_int;
-}
-
-bool registry_access::has_registry_bool(const std::u16string& name) const {
-    std::uint32_t value = 0;
-    return query_dword(name, value) && value <= 1;
-}
-
-bool registry_access::has_registry_utf16(const std::u16string& name) const {
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
-    return query(name, type, data) && type == platform::registry_type::sz;
-}
-
-bool registry_access::has_registry_binary(const std::u16string& name) const {
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
-    return query(name, type, data) && type == platform::registry_type::binary;
-}
-
-std::uint32_t registry_access::get_registry_unsigned_int(const std::u16string& name) const {
-    std::uint32_t value = 0;
-    if (!query_dword(name, value) || value > max_unsigned_int)
-        fail("registry_access::get_registry_unsigned_int : fault.");
     return value;
 }
 
-bool registry_access::get_registry_bool(const std::u16string& name) const {
-    std::uint32_t value = 0;
-    // A DWORD of 2 or more fails as a bool rather than counting as true.
-    if (!query_dword(name, value) || value > 1) fail("registry_access::get_registry_bool : fault.");
+std::optional<std::uint32_t> decode_unsigned_int(std::uint32_t value) {
+    if (value > max_unsigned_int) return std::nullopt;
+    return value;
+}
+
+// A DWORD of 2 or more is no bool rather than counting as true.
+std::optional<bool> decode_bool(std::uint32_t value) {
+    if (value > 1) return std::nullopt;
     return value == 1;
 }
 
-std::u16string registry_access::get_registry_utf16(const std::u16string& name) const {
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
-    if (!query(name, type, data) || type != platform::registry_type::sz)
-        fail("registry_access::get_registry_utf16 : fault.");
+std::optional<std::u16string> decode_utf16(std::uint32_t type,
+                                           const std::vector<std::uint8_t>& data) {
+    if (type != platform::registry_type::sz) return std::nullopt;
     std::u16string text;
     // Units are read as little-endian byte pairs. An odd trailing byte is dropped, and reading
     // stops at the first NUL even when more text follows.
@@ -114,12 +81,97 @@
     return text;
 }
 
+std::optional<std::vector<std::uint8_t>> decode_binary(std::uint32_t type,
+                                                       std::vector<std::uint8_t> data) {
+    if (type != platform::registry_type::binary) return std::nullopt;
+    return data;
+}
+
+}  // namespace
+
+registry_access::registry_access(const std::u16string& path, int mode) : mode_(mode) {
+    if (mode == mode_read) {
+        key_ = platform::registry_key::open(platform::registry_root::current_user, path);
+    } else if (mode == mode_write) {
+        key_ = platform::registry_key::create(platform::registry_root::current_user, path);
+    }
+    // A mode other than the two constants leaves key_ null, so it fails here as well.
+    if (!key_) fail("registry_access::registry_access() : fault.");
+}
+
+registry_access::~registry_access() = default;
+
+void registry_access::close() { key_.reset(); }
+
+bool registry_access::query(const std::u16string& name, std::uint32_t& type,
+                            std::vector<std::uint8_t>& data) const {
+    return key_ && key_->query(name, type, data);
+}
+
+// The common first step of the two DWORD kinds; the range of each kind is checked afterwards.
+bool registry_access::query_dword(const std::u16string& name, std::uint32_t& value) const {
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    if (!query(name, type, data)) return false;
+    const auto dword = decode_dword(type, data);
+    if (!dword) return false;
+    value = *dword;
+    return true;
+}
+
+bool registry_access::has_registry_unsigned_int(const std::u16string& name) const {
+    std::uint32_t value = 0;
+    // The value is read and then discarded; the getter queries again, so a value changed in
+    // between can still make the getter throw.
+    return query_dword(name, value) && decode_unsigned_int(value).has_value();
+}
+
+bool registry_access::has_registry_bool(const std::u16string& name) const {
+    std::uint32_t value = 0;
+    return query_dword(name, value) && decode_bool(value).has_value();
+}
+
+bool registry_access::has_registry_utf16(const std::u16string& name) const {
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    return query(name, type, data) && decode_utf16(type, data).has_value();
+}
+
+bool registry_access::has_registry_binary(const std::u16string& name) const {
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    return query(name, type, data) && decode_binary(type, std::move(data)).has_value();
+}
+
+std::uint32_t registry_access::get_registry_unsigned_int(const std::u16string& name) const {
+    std::uint32_t value = 0;
+    const auto number = query_dword(name, value) ? decode_unsigned_int(value) : std::nullopt;
+    if (!number) fail("registry_access::get_registry_unsigned_int : fault.");
+    return *number;
+}
+
+bool registry_access::get_registry_bool(const std::u16string& name) const {
+    std::uint32_t value = 0;
+    const auto flag = query_dword(name, value) ? decode_bool(value) : std::nullopt;
+    // This tests whether there is a flag at all, not whether it is set.
+    if (!flag) fail("registry_access::get_registry_bool : fault.");
+    return *flag;
+}
+
+std::u16string registry_access::get_registry_utf16(const std::u16string& name) const {
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    auto text = query(name, type, data) ? decode_utf16(type, data) : std::nullopt;
+    if (!text) fail("registry_access::get_registry_utf16 : fault.");
+    return std::move(*text);
+}
+
 std::vector<std::uint8_t> registry_access::get_registry_binary(const std::u16string& name) const {
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
-    if (!query(name, type, data) || type != platform::registry_type::binary)
-        fail("registry_access::get_registry_binary : fault.");
-    return data;
+    auto bytes = query(name, type, data) ? decode_binary(type, std::move(data)) : std::nullopt;
+    if (!bytes) fail("registry_access::get_registry_binary : fault.");
+    return std::move(*bytes);
 }
 
 bool registry_access::write(const std::u16string& name, std::uint32_t type,
@@ -141,16 +193,7 @@
 
 void registry_access::set_registry_unsigned_utf16(const std::u16string& name,
                                                   const std::u16string& value) {
-    std::vector<std::uint8_t> data;
-    // Two bytes per unit plus two for the terminating NUL: "ab" becomes 61 00 62 00 00 00.
-    data.reserve((value.size() + 1) * 2);
-    for (char16_t unit : value) {
-        data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        data.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    data.push_back(0);
-    data.push_back(0);
-    if (!write(name, platform::registry_type::sz, data))
+    if (!write(name, platform::registry_type::sz, text_bytes(value)))
         throw std::runtime_error("set_registry_unsigned_utf16() call error");
 }
 
